marvek_snippet shows one passage of a column. When the query's phrases match far apart in a long text, the passage leaves some of them out, and the reader cannot see why the row matched.

Let SQL callers pass an optional sixth argument after the token count: the most passages to show, from 1 to 8, with values outside that range clamped. Further passages come from the same column and show phrases that are still missing. They appear in text order with one ellipsis between them, and passages with no text between them read as one. Calls with five arguments keep their results.

The snippet function ends by rendering a single window: it passes bestStart and tokens to render and returns that string. Everything the reader sees of the column is one run of at most tokens tokens. If two phrases of a query match further apart than that, at least one of them is missing from the result, however well the window is chosen.

A larger token count does not solve this. It is clamped to MaxTokens, which is 64, and most of a longer run is filler between the two matches. What helps is a second short window around the phrase that the first one lacks, so I want the caller to be able to ask for several windows.

The natural way to ask is one more argument. Today the check is argc != 5, so a sixth argument gives the error "wrong number of arguments to function marvek_snippet()". Accepting five or six arguments turns that error into the new behaviour and leaves every existing call valid. With five arguments the number of windows is 1, and any other count still gets the same error.

I clamp the new argument in the same way as the token count. Zero, a negative number and NULL all give 1, because sqlite3_value_int returns 0 for NULL. The upper limit is 8, which together with MaxTokens bounds a snippet at 512 tokens. That is generous for something meant to be short.

The next question is which windows to add. I could take the windows with the next best scores, but those would tend to repeat the phrases that the first window already shows, since a dense area scores well from several starts. Instead, I drop every hit whose phrase is already shown and run betterWindow again on the remaining hits with a score to beat of 0. Each new window is then chosen and centred only for missing phrases. When no hits remain, betterWindow returns nothing and the loop stops early, so a query with one phrase still gives one window.

I have to define "shown" with care. When a phrase is longer than the window, centring can probably place the window's start after the phrase's first token, so testing only the hit's offset would miss it. The same hit would then be chosen again. I therefore count a phrase as shown when one of its hits overlaps the window at all, that is, when hit.offset < window.end and hit.end > window.start. As far as I can tell, render clips such hits to the window and marks the part inside, so this matches what the reader sees.

The additional windows come only from the column that won. Mixing columns would join a title and a body with an ellipsis as if they were one text, and the loop in snippet keeps only the tokens and hits of the best column anyway. The filtering works on a copy of bestHits, because rendering still needs all of them: a later window may also contain hits of a phrase that was shown earlier, and those should be marked too.

Windows are chosen by score, but they should be read in text order, so I sort them by start. Two of them can overlap or touch, for example when the missing phrase lies just past the end of the first window. Rendering those separately would repeat words or put an ellipsis where nothing was cut. I therefore join them into one longer range before rendering.

Comparing token places is not quite enough for joining. The tokenizer gives overlapping character pairs for runs of Japanese, Chinese or Korean characters. In a run of four characters, the pair at place 0 ends at the byte where the pair at place 2 begins. One-token windows at places 0 and 2 skip a place but no text, and an ellipsis between them would be wrong. So I also join when the later window's first byte is at or before the end of the earlier window's last token. That lookup happens only when the earlier window ends before the later one starts, so both indices are valid even if a window near the end of the column runs past its last token.

The ellipsis needs one change in render. A window that starts after the first token begins with an ellipsis, and a window that stops before the column's last token ends with one. Two rendered windows placed side by side would therefore have two ellipses between them. I give render a flag for the trailing one, true by default, and pass false for every window except the last. Other calls to render keep their arguments and their output.

Take the text "alpha b c d e f g h i j omega k l m" with a query for alpha and omega, the marks "[" and "]", the ellipsis "..." and 4 tokens. Alpha is at place 0 and omega at place 10. The scoring should settle on start 0, so the present result is "[alpha] b c d...", with no sign of omega. With 2 as the sixth argument, the hit on alpha is dropped and the remaining hit on omega is centred in a window starting at place 9. The result becomes "[alpha] b c d...j [omega] k l...".

Now take "alpha b c d e omega g h i j" with the same arguments. The first window covers places 0 to 3 and again gives "[alpha] b c d...". The second window starts at place 4, exactly where the first one ends, so the two are joined and the result is "[alpha] b c d e [omega] g h...". If the sixth argument is 1 or absent, both texts give the present result, because the loop that adds windows does not run and the single range has the same start and length as before.

SnippetText stays at one window. Its signature is declared in Snippet.h and SearchIndex.cpp calls it with a fixed set of arguments, so extending it is a separate step that involves the header and that caller. The new argument therefore belongs to the SQL function only. The extra cost also falls only on calls that ask for it: each further window filters the remaining hits once and scores them once, for at most seven additional rounds.

Tests should pin down both examples above through SQL, and check that five arguments and a sixth argument of 1, 0 or NULL give identical text. A one-phrase query with a sixth argument of 3 should still give one window. A case with a run of four Japanese characters and one-token windows should show no ellipsis inside the run. A phrase longer than the token count should not make the same passage appear twice, and seven arguments should still be an error.

@@ -2,8 +2,10 @@
  * Implements FTS5 snippet and highlight functions and their plain forms for a column's text.
  * RowHits collects and sorts a row's phrase hits. ColumnTokens retokenizes a column in auxiliary
  * mode to map token places to byte ranges and sentence starts. betterWindow scores candidate
- * windows with two forward-only WindowScores cursors, and render copies the chosen window with its
- * hits marked. RegisterSnippet must run on a connection before SQL can call the functions.
+ * windows with two forward-only WindowScores cursors, and render copies a chosen window with its
+ * hits marked. In SQL, marvek_snippet takes an optional sixth argument, the most windows to show:
+ * chooseWindows then adds windows for the phrases that the best one lacks, and renderWindows puts
+ * their texts together. RegisterSnippet must run on a connection before SQL can call the functions.
  */
 #include "shared/search/Snippet.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int MaxTokens = 64;
+// The most windows one snippet shows. Each holds up to MaxTokens tokens, so a snippet never has more
+// than 8 * 64 = 512 of them.
+constexpr int MaxFragments = 8;
 // The score counts each distinct phrase in a window as 1000 and each further hit as 1. For
 // example, five hits of two phrases score 2002 + 3 = 2005.
 constexpr int FirstHitScore = 1000;     // a phrase the window did not hold yet
@@ -117,9 +122,11 @@
     size_t m_high = 0;
 };
 
-// The window's text with its hits between the marks, an ellipsis where text was cut.
+// The window's text with its hits between the marks, an ellipsis where text was cut. Without
+// ellipsisAfter the one at the window's end is left out, for a window that another one follows.
 std::string render(const ColumnTokens& column, const std::vector<PhraseHit>& hits, int start, int tokens,
-                   std::string_view open, std::string_view close, std::string_view ellipsis) {
+                   std::string_view open, std::string_view close, std::string_view ellipsis,
+                   bool ellipsisAfter = true) {
     const int count = int(column.bytes.size());
     // last is the final token place shown, clipped to the column's last token when the window runs
     // past it.
@@ -170,13 +177,14 @@
     flush();
     // When the window reaches the column's last token, the rest of the text is copied, trailing
     // punctuation included. Otherwise the copy stops at the last token's end, or at copied if a
-    // highlight already reached past it, and the ellipsis follows.
+    // highlight already reached past it, and the ellipsis follows if it is wanted there.
     if (last >= count - 1) {
         out.append(column.text.substr(std::min(size_t(copied), column.text.size())));
     } else {
         const int end = std::max(column.bytes[size_t(last)].second, copied);
         out.append(column.text.substr(size_t(copied), size_t(end - copied)));
-        out.append(ellipsis);
+        if (ellipsisAfter)
+            out.append(ellipsis);
     }
     return out;
 }
@@ -252,9 +260,78 @@
     return best;
 }
 
+// The token places [start, end) of a column that a snippet shows.
+struct Places {
+    int start = 0;
+    int end = 0;
+};
+
+// True when no text is cut between two windows, the first of which starts no later than the second.
+bool adjoin(const ColumnTokens& column, const Places& before, const Places& after) {
+    if (after.start <= before.end)
+        return true;
+    // Character pairs overlap, so a skipped place need not skip any text: in a run of four CJK
+    // characters the pair at place 0 ends where the pair at place 2 begins. Here before.end lies
+    // below after.start, so both places are tokens of the column.
+    return column.bytes[size_t(after.start)].first <= column.bytes[size_t(before.end - 1)].second;
+}
+
+// The windows to show of a column, in place order: the one at start, then the best window for the
+// phrases still missing, until every phrase with a hit is shown or the number of fragments is
+// reached. Windows without text between them are joined into one.
+std::vector<Places> chooseWindows(const ColumnTokens& column, std::vector<PhraseHit> hits, int phrases,
+                                  int tokens, int fragments, int start) {
+    std::vector<Places> chosen{Places{start, start + tokens}};
+    while (int(chosen.size()) < fragments) {
+        const Places window = chosen.back();
+        // A hit partly inside the window counts as shown, since render marks the part inside. A
+        // window centred on a phrase longer than itself may hold only the middle of the phrase.
+        std::vector<bool> shown(size_t(phrases), false);
+        for (const PhraseHit& hit : hits)
+            if (hit.offset < window.end && hit.end > window.start)
+                shown[size_t(hit.phrase)] = true;
+        // Only hits of missing phrases stay, still in place order, so the next window is scored
+        // and centred for them alone.
+        hits.erase(std::remove_if(hits.begin(), hits.end(),
+                                  [&shown](const PhraseHit& hit) -> bool { return shown[size_t(hit.phrase)]; }),
+                   hits.end());
+        const std::optional<Choice> next = betterWindow(column, hits, phrases, tokens, 0);
+        if (!next)
+            break;
+        chosen.push_back(Places{next->start, next->start + tokens});
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Places& a, const Places& b) { return a.start < b.start; });
+    std::vector<Places> joined;
+    for (const Places& window : chosen) {
+        // All windows have the same length, so the later one also ends last.
+        if (!joined.empty() && adjoin(column, joined.back(), window))
+            joined.back().end = window.end;
+        else
+            joined.push_back(window);
+    }
+    return joined;
+}
+
+// The text of the windows chooseWindows gave. Every window after the first starts past place 0 and so
+// begins with an ellipsis; the one before it leaves its own out, which puts one between the two.
+std::string renderWindows(const ColumnTokens& column, const std::vector<PhraseHit>& hits,
+                          const std::vector<Places>& windows, std::string_view open, std::string_view close,
+                          std::string_view ellipsis) {
+    std::string out;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Places& window = windows[i];
+        const bool isLast = i + 1 == windows.size();
+        out.append(render(column, hits, window.start, window.end - window.start, open, close, ellipsis,
+                          isLast));
+    }
+    return out;
+}
+
 void snippet(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
              sqlite3_value** argv) {
-    if (argc != 5) {
+    // The sixth argument, the most windows to show, is optional.
+    if (argc != 5 && argc != 6) {
         sqlite3_result_error(context, "wrong number of arguments to function marvek_snippet()", -1);
         return;
     }
@@ -265,6 +342,9 @@
     // The window size is clamped to 1 through 64, so a zero or negative argument still gives one
     // token.
     const int tokens = std::clamp(sqlite3_value_int(argv[4]), 1, MaxTokens);
+    // Without the argument there is one window, as in FTS5's snippet. It is clamped like the window
+    // size, so zero, a negative number or NULL also gives one.
+    const int fragments = argc == 6 ? std::clamp(sqlite3_value_int(argv[5]), 1, MaxFragments) : 1;
 
     const int phrases = api->xPhraseCount(fts);
     std::vector<PhraseHit> all;
@@ -303,7 +383,10 @@
         sqlite3_result_error_code(context, rc);
         return;
     }
-    const std::string out = render(best, bestHits, bestStart, tokens, open, close, ellipsis);
+    // Further windows come from the best column only, so a snippet never mixes two columns.
+    const std::vector<Places> windows =
+        chooseWindows(best, bestHits, phrases, tokens, fragments, bestStart);
+    const std::string out = renderWindows(best, bestHits, windows, open, close, ellipsis);
     // out is a local buffer, so SQLITE_TRANSIENT makes SQLite copy it before the function returns.
     sqlite3_result_text(context, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
